The interface language can only follow the system locale. Someone whose system runs in Arabic but who wants this program in English, or the reverse, has to change the locale of the whole process to get it.

Let the environment variable NURO_LANGUAGE choose the interface language, written like a locale name ("tr", "ar_TN"). Qt's own dialog texts should follow the same choice, and so should the locale used for dates and digits, including a country named in the variable. A value that is unknown or has no catalogue should leave the system locale in charge, as should an unset variable.

InstallTranslations constructs a default QLocale and gives it to QTranslator::load, so the system locale is the only thing that decides which program catalogue is installed. The language recorded in InstalledLanguage comes from that catalogue, and InterfaceLocale compares it with QLocale().name(). There is no point at which a user can say that this one program should speak another language. The only way round is to start the process under a different LANG, which also changes everything else that depends on the locale.

The need is real in both directions. A reader with an Arabic desktop may want the English source texts, and a reader with a German desktop may want the Arabic dialogs. TApplication calls InstallTranslations without arguments, and the template renderer relies on LANG to draw Arabic dialogs. An environment variable suits both, because it needs no new parameter and no stored setting. I name it NURO_LANGUAGE, after the namespace and the catalogue prefix.

I considered calling QLocale::setDefault with the chosen locale, since the rest of the code here would then follow without further work. I decide against it, because it would change number and date formatting wherever a default QLocale is constructed, and other code probably does that. The request is about the interface language, so I keep it inside the functions that answer for that language.

Reading the variable needs some care with its form. People will copy the style of LANG, so "ar_TN.UTF-8" has to work, and "ar-TN" is just as natural. RequestedName cuts the codeset and the modifier first and only then turns hyphens into underscores. The cut matters: with "ar.UTF-8", replacing the hyphen alone would leave an underscore in the codeset, and a later check for a country would be fooled. RequestedLocale then builds a QLocale and treats the result QLocale::C as an unknown language, which means no request at all.

English is a special case. It is the source language and needs no catalogue, so a load for it finds nothing. If a failed load simply moved on to the system locale, a request for "en" on an Arabic system would install Arabic again, which is exactly what the user asked to avoid. InstallTranslations therefore returns from the call_once lambda as soon as the requested language is English. At that point installed is still false and no translator has been created, so there is nothing to free.

For any other language I try the requested locale first and fall back to the system locale if its catalogue is missing or empty. The alternative is to stay in English in that case, but a user who asks for a language that the program does not have is better served by the language of the desktop than by a third one. It also gives one simple rule: a request that cannot be met behaves as if the variable were unset. Both attempts need the same load and isEmpty test, so I put that test in LoadProgramCatalogue and call it for each locale. The same QTranslator serves both attempts, because a new load replaces whatever the previous one left behind.

Qt's own catalogue has to come from the locale that won. The later qt->load call already takes the variable locale, so it is enough to assign the requested locale to it when the requested catalogue loads. Otherwise an Arabic interface on a French system could end up with French buttons. The installed guard still covers the English case, although the early return means that a request for English does not even reach it.

InterfaceLocale needs its own treatment. Today it returns the full system name when the system speaks the interface language, and the bare language otherwise. A country named in the variable should win, because the tray code takes its locale from here and the country can decide which digits a reader expects. I must not take the country from QLocale when the user gave none, however: QLocale("ar") fills in a default country that nobody asked for. So the requested name is used only if it contains an underscore, and only if its language is the one that is really installed.

Take NURO_LANGUAGE=en on a system set to ar_TN. Under the present lines the variable is ignored, the Arabic catalogue loads, InstallTranslations returns true, and InterfaceLocale gives "ar_TN". Under the new lines InstallTranslations returns false, the language stays "en", and InterfaceLocale gives "en", because the request names no country and the system's language is different.

Now take NURO_LANGUAGE=ar_TN.UTF-8 on a system set to de_DE. At present the result depends on de_DE alone, and Arabic is not considered. With the change the name becomes "ar_TN", the Arabic catalogue is installed, the language is "ar", and InterfaceLocale gives "ar_TN". With the plain value "ar" on the same system it gives "ar", and on a system set to ar_TN the plain value still gives "ar_TN" through the existing comparison. If the variable asks for a language without a catalogue, the language check in InterfaceLocale fails and the requested country is not attached to the wrong language.

The language part of a locale name is cut out with the same section call in two places already, and the new check would make a third. I move it into LanguagePart so that all three places use one rule. The opening comment speaks of the locale's catalogues, which is no longer the full story, so it has to mention the variable.

A test should pin down InterfaceLocale first, since it can set the variable and call SetInterfaceLanguage without installing anything. The useful values are "ar_TN", "ar-TN", "ar.UTF-8" and a request whose language differs from the interface language. InstallTranslations runs its work once per process, so each case for it needs a process of its own: English on an Arabic locale, Arabic on another locale, and an unknown value. With the variable unset, RequestedLocale returns nothing and the system locale is used as before, so existing tests should see the same results.

@@ -1,6 +1,7 @@
 /*
- * Installs the locale's program and Qt catalogues once and records the installed language, which
- * the interface language and locale queries then read back. It also translates data-table texts
+ * Installs the program and Qt catalogues once, for the language that NURO_LANGUAGE asks for or else
+ * for the system locale, and records the installed language, which the interface language and
+ * locale queries then read back. It also translates data-table texts
  * into a chosen language, through the installed catalogues or through a separately loaded Arabic
  * catalogue. ApplyAccessibleTexts passes each control's table row through that translation. Until
  * InstallTranslations has run, or a test sets a language with SetInterfaceLanguage, the interface
@@ -15,13 +16,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace nuro {
 namespace {
 
 const QString kCatalogues = QStringLiteral(":/i18n");
+
+// The environment variable that asks for an interface language whatever the locale ("tr", "ar_TN").
+const char* const kLanguageVariable = "NURO_LANGUAGE";
+
+// The language part of a locale name, so "ar_TN" gives "ar".
+std::string LanguagePart(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0).toStdString();
+}
+
+// The locale name in kLanguageVariable; "ar-TN" and "ar_TN.UTF-8" both give "ar_TN". Empty when
+// the variable is unset.
+QString RequestedName()
+{
+    QString name = qEnvironmentVariable(kLanguageVariable);
+    // The codeset is cut first, because the hyphen in "UTF-8" does not separate a country.
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The locale asked for; none when the variable is unset or QLocale does not know its language.
+std::optional<QLocale> RequestedLocale()
+{
+    const QString name = RequestedName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
 
 std::string& InstalledLanguage()
 {
@@ -39,6 +73,14 @@
     return loaded ? &arabic : nullptr;
 }
 
+// Loads the program catalogue for the locale; false when there is none or it is empty.
+bool LoadProgramCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    // Looks for nuro_ar_TN, nuro_ar, ... in the order of the locale's languages.
+    return translator.load(locale, QStringLiteral("nuro"), QStringLiteral("_"), kCatalogues)
+        && !translator.isEmpty();
+}
+
 } // namespace
 
 bool InstallTranslations()
@@ -46,23 +88,32 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        const QLocale locale;
+        const std::optional<QLocale> requested = RequestedLocale();
+        // English is the source language and needs no catalogue. A request for it ends here, since
+        // going on to the system locale would bring that locale's language back.
+        if (requested && requested->language() == QLocale::English)
+            return;
+        QLocale locale;
         // The translator is parented to the application so it is freed with it; a catalogue that
         // fails to load or is empty is deleted at once instead.
         auto* own = new QTranslator(QCoreApplication::instance());
-        // Looks for nuro_ar_TN, nuro_ar, ... in the order of the locale's languages.
-        if (own->load(locale, QStringLiteral("nuro"), QStringLiteral("_"), kCatalogues) && !own->isEmpty()) {
+        // A requested language without a catalogue leaves the choice to the system locale.
+        bool loaded = requested && LoadProgramCatalogue(*own, *requested);
+        if (loaded)
+            locale = *requested;
+        else
+            loaded = LoadProgramCatalogue(*own, locale);
+        if (loaded) {
             QCoreApplication::installTranslator(own);
             installed = true;
-            // Keeps only the language part of the catalogue's name, so "ar_TN" gives "ar".
-            InstalledLanguage() = own->language().section(QLatin1Char('_'), 0, 0).toStdString();
+            InstalledLanguage() = LanguagePart(own->language());
         } else {
             delete own;
         }
         // Qt's own dialog buttons, where the system carries their catalogue.
         auto* qt = new QTranslator(QCoreApplication::instance());
         // Qt's own catalogue is installed only alongside a program catalogue, so an interface left
-        // in English never gets translated Qt buttons.
+        // in English never gets translated Qt buttons. Both come from the same locale.
         if (installed && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
@@ -85,10 +136,15 @@
 std::string InterfaceLocale()
 {
     const std::string language = InterfaceLanguage();
+    // A country named in the request wins over the system's. Without one, QLocale would fill in a
+    // default country that nobody asked for, so a bare "ar" is left to the system check below.
+    const std::optional<QLocale> requested = RequestedLocale();
+    if (requested && RequestedName().contains(QLatin1Char('_')) && LanguagePart(requested->name()) == language)
+        return requested->name().toStdString();
     const QString system = QLocale().name();
     // Example: with language "fa" and system "fa_IR" the answer is "fa_IR"; with system "de_DE" it
     // is just "fa".
-    if (system.section(QLatin1Char('_'), 0, 0).toStdString() == language)
+    if (LanguagePart(system) == language)
         return system.toStdString();
     return language;
 }
